Counting updates in the walk safety tests costs a search by object name on every single Update, in a map keyed by string. With rows of five objects that hardly shows, but the cost grows with the row and stands in the way of checking the walks at a size where many list slots empty at once. Make counting an update cheap regardless of how many objects take part, keep counts readable by name after an object is destroyed, and cover destroying and re-parenting during Update on a row of a few thousand objects. Existing checks must keep their meaning.

The code that runs most often in these tests is `Counter::Update`. Its whole body is `++g_updates[name()]`, and `g_updates` is a `std::map<std::string, int>`. Every update of every counter therefore walks a balanced tree and compares strings at each level, only to add one to an integer. `Actor::Update` calls `Counter::Update` first, so the actor pays the same price.

With the row that `MakeRow` builds, this is harmless. The map holds o0, o1, k, o3 and o4, so a lookup takes about three string comparisons, and I do not claim that the present tests are slow. The weakness is in how the cost grows. With 2000 names a lookup takes about eleven comparisons, and it is repeated for each object in each frame, although the answer for a given component is the same every time.

That matters because five objects are a thin sample for what this file is about. A destroyed object leaves an empty slot in the runtime's lists until the end of the frame, and the walk has to step over those slots. With five objects at most two such slots exist at once. I want a row where a thousand updates stop in the middle of one walk, and I want the harness to spend its time on the walk instead of on finding names.

The name of an object is fixed in these tests once it is created, so the search needs to happen only once per component. I split the bookkeeping in two: an index from name to slot, and a flat vector of counts. A counter asks for its slot once and keeps the number. After that an update is a single `++counts_[slot]`, whatever the length of the row.

The right moment to ask is `Start`. The engine promises that `Start` runs once, before the first `Update`, so `Update` needs no test for a missing slot. `MakeRow` already runs a warm-up tick in which everyone starts, so the lookups fall outside the frames that the tests measure. `Actor` does not override `Start`, so it inherits this without any change of its own.

I considered letting each counter hold a pointer to its entry in the existing map, since map nodes do not move. That breaks at once, because `MakeRow` clears the map after the warm-up frame and the pointers would then dangle. Keeping the count inside the component does not work either: the comment above `g_updates` explains that counts live outside the components so that those of destroyed objects stay readable, and the first test relies on that when it expects 1 for a destroyed o0.

Clearing therefore needs care. `Clear` sets the counts to zero but keeps the slots, so a number that a living component took during the warm-up frame is still valid afterwards. The same holds when the case loop resets the runtime and calls `SetUp` by hand: the new o0 finds the slot that the old o0 used, with its count at zero. The cost is that names from earlier tests stay in the index for the life of the process, which is a few thousand short strings.

Reading by name stays as it is written today. A const `operator[]` looks the name up and returns the count, or 0 for a name that has never been counted. Checks such as `EXPECT_EQ(g_updates["o0"], 1)` need no new spelling. Reading also no longer inserts an entry for an unknown name, which the map's own `operator[]` does.

One check compares the whole map, and it deserves attention because it also asserts an absence: o3 is hidden before its turn and must have no entry. Under the new scheme o3 does have a slot, taken in the warm-up frame, with a count of zero. `NonZero` builds a map of only the names that have been counted at least once, so the comparison still expects exactly o0, o1, k and o4 at 1 each. Since the old increment could never leave an entry at zero, the check is as strict as before.

For the long row I take 2000 objects named n0 to n1999 with the actor at index 1000. Grouping by the index modulo 4 gives a regular pattern on both sides of the actor, and a `static_assert` records that the actor's own index is in group 0, which nothing touches. In the destruction test, group 1 loses only its counter and group 2 loses the whole object, all within the actor's single `Update`.

Some values make the expectation concrete. The object n2 runs before the actor and is then destroyed, so it has 1 after the first frame and still 1 after ten. The object n1002 is destroyed before its turn and stays at 0, as does n1001, whose counter is gone. The object n1003 survives and goes from 1 to 10. The old map would give the same numbers for these objects; what differs is the work behind them.

That work can be counted from the row itself. The warm-up frame has 2000 updates, the first measured frame has 1500, and the nine after it have 1000 each, which makes 12500 updates in the destruction test. With the map, each of them is a string search. With slots there are 2000 searches in `Start` and 4000 more when the two rounds of checks read the counts by name, while the 12500 updates are plain increments. For the same reason I check the counts after frame 1 and after frame 10 and not after every frame, because checking each frame would bring most of the searches back.

Checking after the first frame is still necessary. A counter that is skipped in one frame and run twice in the next would have the right total after ten, so the first frame has to be pinned by itself. The destruction test also compares the runtime's object list with the 1500 remaining pointers in creation order, which shows that closing 500 gaps neither loses nor reorders anybody.

The re-parenting test uses the same row: group 1 moves under the actor and must go on updating, while group 2 moves under an inactive object and must stop. Here the long row ends with 500 children under each of the two parents. I assert no timings, because a time limit in a unit test would depend on the machine. Both tests rest on what the engine already promises about `DestroyImmediate` and `SetParent` inside callbacks, so they should hold with the runtime as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,13 +16,45 @@
 using namespace engine;
 
 namespace {
-// Keyed by object name and kept outside the components, so counts of destroyed objects stay
-// readable.
-std::map<std::string, int> g_updates;
+// Updates per object name. A counter looks its name up once and counts by slot from then on, so an
+// update costs the same however many objects take part.
+class UpdateCounts {
+public:
+    size_t SlotOf(const std::string& name) {
+        auto [it, added] = slots_.try_emplace(name, counts_.size());
+        if (added) counts_.push_back(0);
+        return it->second;
+    }
+    void Add(size_t slot) { ++counts_[slot]; }
+    // Reads by name; 0 for a name that was never counted.
+    int operator[](const std::string& name) const {
+        auto it = slots_.find(name);
+        return it == slots_.end() ? 0 : counts_[it->second];
+    }
+    // Only the names that were counted at least once.
+    std::map<std::string, int> NonZero() const {
+        std::map<std::string, int> out;
+        for (const auto& [name, slot] : slots_) {
+            if (counts_[slot] != 0) out.emplace(name, counts_[slot]);
+        }
+        return out;
+    }
+    // Keeps the slots, because living counters go on using theirs.
+    void Clear() { std::fill(counts_.begin(), counts_.end(), 0); }
+
+private:
+    std::map<std::string, size_t> slots_;
+    std::vector<int> counts_;
+};
+
+// Kept outside the components, so counts of destroyed objects stay readable.
+UpdateCounts g_updates;
 std::vector<std::string> g_calls;
 
 struct Counter : Component {
-    void Update() override { ++g_updates[name()]; }
+    size_t countSlot = 0;  // set in Start, which always comes before the first Update
+    void Start() override { countSlot = g_updates.SlotOf(name()); }
+    void Update() override { g_updates.Add(countSlot); }
     void OnDisable() override { g_calls.push_back(name() + ":OnDisable"); }
     void OnDestroy() override { g_calls.push_back(name() + ":OnDestroy"); }
 };
@@ -53,7 +86,7 @@
 class Walks : public ::testing::Test {
 protected:
     void SetUp() override {
-        g_updates.clear();
+        g_updates.Clear();
         g_calls.clear();
     }
     // o0, o1, actor "k", o3, o4, in update order.
@@ -65,8 +98,46 @@
         for (std::string n : {"o3", "o4"}) (row[n] = GameObject::Create(n))->AddComponent<Counter>();
         Runtime::Get().Tick(0.1f);  // everyone started and updated once
         // Drops the warm-up frame's counts, so the tests measure only their own ticks.
-        g_updates.clear();
+        g_updates.Clear();
         return row;
+    }
+    // The long row: n0, n1, ... in update order, with the actor in the middle. The tests pick
+    // objects by index modulo 4 and leave group 0, which holds the actor, alone.
+    static constexpr size_t kLong = 2000;
+    static constexpr size_t kMiddle = kLong / 2;
+    static_assert(kMiddle % 4 == 0);
+    std::vector<GameObject*> MakeLongRow() {
+        std::vector<GameObject*> row;
+        row.reserve(kLong);
+        for (size_t i = 0; i < kLong; ++i) {
+            row.push_back(GameObject::Create(Str("n", i)));
+            if (i == kMiddle) {
+                actor = row.back()->AddComponent<Actor>();
+            } else {
+                row.back()->AddComponent<Counter>();
+            }
+        }
+        actorObject = row[kMiddle];
+        Runtime::Get().Tick(0.1f);  // everyone started and updated once
+        g_updates.Clear();
+        return row;
+    }
+    // Runs ten frames, the actor acting in the first. `stopped` tells which objects its action
+    // keeps from updating.
+    void RunLongRow(bool (*stopped)(size_t)) {
+        auto expectCounts = [&](int frames) {
+            for (size_t i = 0; i < kLong; ++i) {
+                // A stopped object has its update of the first frame if its turn came before the
+                // actor's, and none otherwise.
+                int expected = !stopped(i) ? frames : (i < kMiddle ? 1 : 0);
+                EXPECT_EQ(g_updates[Str("n", i)], expected) << "n" << i << " after " << frames << " frames";
+            }
+        };
+        Runtime::Get().Tick(0.1f);
+        // Checked by itself, as a skip here and a repeat later would cancel out in the total.
+        expectCounts(1);
+        for (int frame = 2; frame <= 10; ++frame) Runtime::Get().Tick(0.1f);
+        expectCounts(10);
     }
     GameObject* actorObject = nullptr;
     Actor* actor = nullptr;
@@ -128,6 +199,22 @@
     }
 }
 
+TEST_F(Walks, DestroyImmediateAcrossALongRowLeavesEveryOtherUpdateRunning) {
+    auto row = MakeLongRow();
+    // Half of the row stops in the middle of one walk, on both sides of the actor.
+    actor->onUpdate = [&] {
+        for (size_t i = 1; i < kLong; i += 4) DestroyImmediate(row[i]->GetComponent<Counter>());
+        for (size_t i = 2; i < kLong; i += 4) DestroyImmediate(row[i]);
+    };
+    RunLongRow([](size_t i) { return i % 4 == 1 || i % 4 == 2; });
+    // Closing hundreds of gaps at once keeps everyone who is left, in creation order.
+    std::vector<GameObject*> left;
+    for (size_t i = 0; i < kLong; ++i) {
+        if (i % 4 != 2) left.push_back(row[i]);
+    }
+    EXPECT_EQ(Runtime::Get().objects(), left);
+}
+
 TEST_F(Walks, DestroyedObjectsLeaveTheListsAtOnceAndHandlesReadEmpty) {
     auto row = MakeRow();
     Ref<GameObject> o3 = row["o3"];
@@ -165,9 +252,24 @@
     Runtime::Get().Tick(0.1f);
     // Comparing the whole map also catches o3: it was hidden before its turn, so its name has no
     // entry at all. The actor has 1 although it moved under an object that had already updated.
-    EXPECT_EQ(g_updates, (std::map<std::string, int>{{"o0", 1}, {"o1", 1}, {"k", 1}, {"o4", 1}}));
+    EXPECT_EQ(g_updates.NonZero(), (std::map<std::string, int>{{"o0", 1}, {"o1", 1}, {"k", 1}, {"o4", 1}}));
     EXPECT_EQ(row["o4"]->transform()->root(), row["o0"]->transform());
     EXPECT_FALSE(row["o3"]->activeInHierarchy());
+}
+
+TEST_F(Walks, SetParentAcrossALongRowKeepsTheWalkWhole) {
+    auto row = MakeLongRow();
+    GameObject* hidden = GameObject::Create("hidden");
+    hidden->SetActive(false);
+    actor->onUpdate = [&] {
+        // Under the actor they stay active and go on updating; under the hidden object they stop.
+        for (size_t i = 1; i < kLong; i += 4) row[i]->transform()->SetParent(actorObject->transform());
+        for (size_t i = 2; i < kLong; i += 4) row[i]->transform()->SetParent(hidden->transform());
+    };
+    RunLongRow([](size_t i) { return i % 4 == 2; });
+    // A quarter of the row went to each parent.
+    EXPECT_EQ(actorObject->transform()->childCount(), 500);
+    EXPECT_EQ(hidden->transform()->childCount(), 500);
 }
 
 TEST_F(Walks, SetParentDuringDeactivationLeavesTheMovedChildActive) {
